A subviews slide assumes that nothing around it changes while it runs. If the container's animations are replaced directly, the slide stops halfway: the incoming view stays off its place and the outgoing one stays in the container. If the container is resized, the views no longer move one point per step. A view moved to another superview is still dragged along.

The slide should follow such changes: end soon after its container or installation is gone, completing its group then, travel the current width in whole points, and leave alone views that others have taken and repositioned.

The slide is driven from two sides. Single-shot timers call step, and a one-value animation in the open group calls end when the duration is over. Both callbacks capture only a weak pointer to the transition. The strong reference that normally keeps the transition alive is the container's animations map, which View::setAnimations can replace at any time.

That is the worst of the weak spots. If somebody calls setAnimations with an empty map mid-slide and holds no reference of their own, the transition is destroyed. Both lambdas then fail to lock weakSelf and do nothing. The incoming view keeps its last offset, and the outgoing view stays in the container because end never runs. If the container itself goes away, a view that somebody else still holds is left displaced in the same way.

The simplest cure is for the group's animation to capture self strongly. This makes no cycle, because m_groupToken is a weak pointer. The animation lives until the slide is over or end cancels it, which is as long as the transition is needed. A destructor that cleans up would be the other way, but it needs a declaration in the class, and it would call into views at a moment somebody else picks. The timer callback can stay weak, since the animation now guarantees the lifetime.

Once the transition survives, step has to notice that it is no longer wanted. It can compare subviewsTransition for the container with this, and call finish when they differ or when the container has gone. finish goes through end and cancels the group token, so the group completes early, from the main queue. That agrees with the class's promise that the group completes when the slide has ended. If no timed step is left, the group's animation still ends the slide at the full duration.

The second weak spot is the width. start sets m_steps from the width at that moment, while place reads the current width each time. Take a container 100 wide, FromRight, 0.5 seconds, resting x of 0 for both views, and a resize to 200 after step 24. The present code puts the incoming view at 150 for step 25 and at 148 for step 26, so it moves two points per step. Shrinking to 40 instead gives 30 and then 29.6, so the timers wake the loop for moves of less than half a point.

I want m_steps to follow the width, so that one step is one point again. On a change of width, step carries over the same share of the new distance as its lower bound. In the widening case m_step 24 of 100 becomes at least 48 of 200, and the on-time timer at 0.125 seconds reaches 50. The incoming view stands at 150 and the outgoing one at -50, and the next step gives 149 and -51. In the shrinking case the lower bound is 9, the step reached is 10, and the positions are 30 and -10, then 29 and -11.

The clamp needs its bounds in order, or its behaviour is undefined. With an unchanged width the old argument holds: a timer is set only while m_step + 1 is below m_steps. With a changed width the lower bound is m_step * steps / m_steps in integer division. Since m_step is below m_steps, this is below steps, so it is at most steps - 1. I leave out the extra step forward in that case, because adding one to the scaled value could exceed the upper bound on a small container.

The third weak spot is ownership of the views. place moves the incoming and the outgoing view without looking at their superview, and end sets both origins unconditionally. Suppose the outgoing view stands at -24 after step 24, and a caller moves it to another superview and sets its x to 10. The present step 25 sets it to -25, and end finally sets it to 0. Neither value is what the caller asked for.

A view that has left the container should be let go at the next step. The question is whether to restore its x. A caller who moved it without touching its frame expects its resting place, as end gives it today, while a caller who gave it a new x expects that x to stay. I can tell the two apart by comparing the current x with the x that the slide last set. With x still at -24 the view goes back to 0, and with x at 10 it is left alone.

This comparison needs the last placed x, and the container's current width cannot give it after a resize. If the distance is m_steps whole points, however, both offsets follow from m_step and m_steps alone, with no further state. So I compute the offsets in one helper, which place, step and end share. step must do the comparison before it takes in a new width, because the last place belongs to the old m_steps.

Whole points have a small visible effect for fractional widths. A container 100.5 wide has 101 steps, and its incoming view now starts 101 points away instead of 100.5. At 100.4 it starts 100 points away. For a width of zero m_steps is at least 1, so the incoming view waits one point from its place where it now waits at it. In exchange every step moves by exactly one point, and integral widths travel the same distance as before.

Ending the slide as soon as one view leaves would be simpler, but the remaining view would jump for no reason, so it goes on sliding by itself. Only when neither view is left does step finish. In end, a view still in the container is restored whatever its current x, as now. I record that condition for the outgoing view before removing it, since its superview is cleared afterwards.

Some limits remain. The resting positions are still those that start records, so a resize does not change the x a view in the container returns to. A replacement made directly through setAnimations is noticed only at the next step, so install remains the right call when another slide follows in the same turn. The comparison also relies on setFrame keeping the x it is given, and a subclass that rounds its frame still has to be checked.

Tests should run on a manual clock. One should clear the animations mid-slide and expect the outgoing view gone, the incoming view at rest and the group completed. One should resize to 200 and to 40 after step 24 and check the positions above, and one should move the outgoing view to another superview, both with and without a new x. A last one should let the container go while a test holds the incoming view, and expect its resting x back. An undisturbed slide of width 100 should still show 75 and -25 at a quarter of the duration.

@@ -3,7 +3,8 @@
  * ends a running slide, swaps the views and calls start, which puts the old view back below the
  * new one. From there scheduleStep and step take turns, with one single-shot timer per step. A
  * one-value animation in the open group closes the slide, or finish does so earlier; both go
- * through end, which restores the origins and removes the outgoing view.
+ * through end, which restores the origins and removes the outgoing view. Each step first takes in
+ * what has changed around the slide: the container's transition, its width and its subviews.
  */
 #include <platform/foundation/RunLoop.h>
 #include <platform/foundation/Timer.h>
@@ -31,6 +32,34 @@
     auto frame = view.frame();
     frame.origin.x = x;
     view.setFrame(frame);
+}
+
+// One step per point the views travel: they move only when what is shown moves.
+long stepsAcross(const View& container)
+{
+    return std::max(1L, std::lround(container.bounds().width()));
+}
+
+// How far right of their resting places the two views stand.
+struct Offsets {
+    double incoming;
+    double outgoing;
+};
+
+// FromRight at step 25 of 100 puts the incoming view 75 right of its place and the outgoing one 25
+// left of its own. The steps alone decide, so the last place is known even after a resize.
+Offsets offsetsAt(Transition::Subtype subtype, long step, long steps)
+{
+    double side = subtype == Transition::Subtype::FromRight ? 1 : -1;
+    return { side * static_cast<double>(steps - step), -side * static_cast<double>(step) };
+}
+
+// A view taken out of the container goes back to its resting x only while it stands where the
+// slide left it; any other x was given to it by whoever took it.
+void putBack(View& view, bool inContainer, double restingX, double offset)
+{
+    if (inContainer || view.frame().origin.x == restingX + offset)
+        setOriginX(view, restingX);
 }
 
 }
@@ -70,8 +99,7 @@
     m_outgoingX = old->frame().origin.x;
     container.addSubview(old, WindowOrderingMode::Below, replacement);
     m_start = Date::now();
-    // One step per point the views travel: they move only when what is shown moves.
-    m_steps = std::max(1L, std::lround(container.bounds().width()));
+    m_steps = stepsAcross(container);
     m_step = 0;
     place(0);
 
@@ -82,10 +110,10 @@
     // the group keep theirs.
     double groupDuration = context->duration();
     context->setDuration(m_duration);
-    std::weak_ptr<Transition> weakSelf = self;
-    m_groupToken = AnimationContext::animate(0, 1, 0.25, [weakSelf](double) {
-        if (auto transition = weakSelf.lock())
-            transition->end(false);
+    // The animation holds the transition, so the slide is closed properly even when the container
+    // drops the transition or goes away. m_groupToken is weak, so the two make no cycle.
+    m_groupToken = AnimationContext::animate(0, 1, 0.25, [self](double) {
+        self->end(false);
         return true;
     });
     context->setDuration(groupDuration);
@@ -98,6 +126,7 @@
     // and end sets the final place.
     if (!m_running || m_step + 1 >= m_steps)
         return;
+    // Weak is enough here: the group's animation holds the transition while the slide runs.
     std::weak_ptr<Transition> weakSelf = std::static_pointer_cast<Transition>(shared_from_this());
     // Counted from m_start and not from now, so late timers do not add up to a longer slide.
     Date next = m_start + m_duration * static_cast<double>(m_step + 1) / static_cast<double>(m_steps);
@@ -113,31 +142,50 @@
 {
     if (!m_running)
         return;
+    auto container = m_container.lock();
+    if (!container || subviewsTransition(*container).get() != this) {
+        finish();
+        return;
+    }
+    // A view that was taken out of the container is let go. Its last place goes by the old number
+    // of steps, so this comes before a new width is taken in.
+    auto offsets = offsetsAt(m_subtype, m_step, m_steps);
+    if (auto incoming = m_incoming.lock(); incoming && incoming->superview() != container) {
+        m_incoming.reset();
+        putBack(*incoming, false, m_incomingX, offsets.incoming);
+    }
+    if (m_outgoing && m_outgoing->superview() != container) {
+        auto outgoing = std::move(m_outgoing);
+        putBack(*outgoing, false, m_outgoingX, offsets.outgoing);
+    }
+    if (m_incoming.expired() && !m_outgoing) {
+        finish();
+        return;
+    }
+    // Moves on by at least one step. After a resize the least is the same share of the new
+    // distance: step 24 of 100 becomes 48 of 200.
+    long steps = stepsAcross(*container);
+    long least = steps == m_steps ? m_step + 1 : m_step * steps / m_steps;
+    m_steps = steps;
     double elapsed = Date::now() - m_start;
     // With 100 steps over 0.5 seconds, 0.123 seconds reach 24.6, so step 24. The small addend
     // keeps rounding from dropping a timer that fires on time to the step before.
     long reached = static_cast<long>(std::floor(elapsed / m_duration * static_cast<double>(m_steps) + 1e-9));
-    // Moves on by at least one step and skips those a late timer missed. The bounds stay in order
-    // because scheduleStep sets a timer only while m_step + 1 is below m_steps.
-    m_step = std::clamp(reached, m_step + 1, m_steps - 1);
+    // Skips the steps a late timer missed. The bounds stay in order because scheduleStep sets a
+    // timer only while m_step + 1 is below m_steps, and a share of a new distance rounds down.
+    m_step = std::clamp(reached, least, m_steps - 1);
     place(static_cast<double>(m_step) / static_cast<double>(m_steps));
     scheduleStep();
 }
 
 void Transition::place(double progress)
 {
-    auto container = m_container.lock();
-    auto incoming = m_incoming.lock();
-    if (!container)
-        return;
-    double width = container->bounds().width();
-    double side = m_subtype == Subtype::FromRight ? 1 : -1;
-    // FromRight at width 100 and progress 0.25 puts the incoming view 75 right of its place and
-    // the outgoing one 25 left of its own.
-    if (incoming)
-        setOriginX(*incoming, m_incomingX + side * width * (1 - progress));
+    // Rounding gives back the whole step that the progress was made from.
+    auto offsets = offsetsAt(m_subtype, std::lround(progress * static_cast<double>(m_steps)), m_steps);
+    if (auto incoming = m_incoming.lock())
+        setOriginX(*incoming, m_incomingX + offsets.incoming);
     if (m_outgoing)
-        setOriginX(*m_outgoing, m_outgoingX - side * width * progress);
+        setOriginX(*m_outgoing, m_outgoingX + offsets.outgoing);
 }
 
 void Transition::finish()
@@ -154,14 +202,17 @@
     if (auto timer = m_timer.lock())
         timer->invalidate();
     auto container = m_container.lock();
+    auto offsets = offsetsAt(m_subtype, m_step, m_steps);
     if (auto incoming = m_incoming.lock())
-        setOriginX(*incoming, m_incomingX);
+        putBack(*incoming, container && incoming->superview() == container, m_incomingX, offsets.incoming);
     // The local reference keeps the view alive until its x is restored, even if the container held
     // the only other one.
     if (auto outgoing = std::move(m_outgoing)) {
-        if (container && outgoing->superview() == container)
+        // Read before the removal, which clears the superview.
+        bool inContainer = container && outgoing->superview() == container;
+        if (inContainer)
             outgoing->removeFromSuperview();
-        setOriginX(*outgoing, m_outgoingX);
+        putBack(*outgoing, inContainer, m_outgoingX, offsets.outgoing);
     }
     if (auto token = m_groupToken.lock(); token && cancelGroupToken)
         token->cancel();
